A Pinduoduo shop run understands only a bare shop id. When a user pastes the link of the shop page into the shop field, the link as a whole is taken for the id, so the run opens an address that names no real shop, and captured goods would be filed under the link text. A pasted shop page link that carries a numeric shop id should work like that id, both for the page opened and for the shop id in the rows. The run's log should say which id was taken from the link. Other text in the field must behave as it does today.

The shop run takes its shop from `request_.targetNow()` and passes that text straight to `shop_page_address`. That function puts the percent-encoded text after `/mall_page.html?mall_id=`. This is right for a bare id, but nothing between the field and the address looks at what the text is. The comment on the request's `target` says that some platforms take a shop link there, so a user has good reason to expect it here too.

The same text is used a second time. `read_shop_goods_response` converts `request_.targetNow()` to UTF-8 and stores it as `record.shopId` for each product in the response. If only the opened page were corrected, the goods would arrive but would carry the whole link in the shop id column. Both readers of the field therefore have to agree on what the shop is.

Take a pasted link whose tail is `/mall_page.html?mall_id=654321&page=2`. Today `percentEncode` turns its slashes, question mark, equals signs and ampersand into escapes, so the `mall_id` value in the opened address is the entire link, with `%3Fmall_id%3D654321%26page%3D2` at its end. With the new lines, `shopIdOf` gives `654321`, the address ends in `mall_id=654321`, and the rows get `654321` as their shop id. For the plain input `654321`, the address and the row value are the same before and after.

I put the interpretation in one helper, `shopIdOf`, and call it at both points where the field is read. I considered doing it inside `shop_page_address`, but that function takes a shop id by contract, and a change there would leave the rows wrong. Converting once in the constructor would work only as long as each response gets a new scraper, because `targetNow()` may read a live field. The comment in the response reader says that an edit during the run shows from the next response on, and that has to stay true for links as well.

A link is recognised by the path that this scraper itself builds, `/mall_page.html?`. I make the path and the `mall_id=` field two constants, shared by `shop_page_address` and the helper, so that the address written and the address recognised cannot drift apart. Other kinds of Pinduoduo page might also carry a `mall_id`, but the file has no knowledge of them, so I leave them alone.

The link's host is not checked. Only the digits are taken from the link, and the page is still opened on the configured mobile host, so the host in the pasted text has no influence on where the browser goes. It also means that a link pasted without its scheme works, as long as the slash before `mall_page.html` is there.

Inside the query I look at whole fields separated by `&`, not at the first occurrence of `mall_id=` anywhere. A plain search would also match a field such as `from_mall_id=9` and take the wrong shop. With whole fields, `?from_mall_id=9&mall_id=654321` gives `654321`. The order of the fields does not matter, and a `mall_id` field with an unusable value does not stop the search for a later usable one.

The value has to be made of digits and must not be empty. This keeps the feature narrow: for `mall_id=` with nothing after it, or `mall_id=abc`, the helper returns the field's text as it stands, and the run does what it does now. It also avoids an encoding question, since the field holds GBK while a decoded query value would probably be UTF-8. Digits are the same bytes in both, so the later `toUtf8` call is harmless.

People often paste more than the bare link. The query is cut at `#` and at the first blank or control character, so a fragment, a trailing line break or words after a space do not spoil the number. Text before the link is no obstacle either, because the helper searches for the path anywhere in the field. If other characters follow the digits directly, the value is not a number and the text is left as it is, which is safer than guessing where the id ends.

The user should be able to see how the link was understood, because a pasted link may belong to a different shop than intended. So `shop_run` logs one line with the id before it loads the page, through `events_.log` and converted with `toGbk` like the completion line of the response reader. It logs only when the id differs from the field's text, so a run started with a bare id gets no new line. The response reader stays silent, since it would repeat the line for each captured response.

The field can be edited while a run is going, and a response may arrive when a link is only half typed. At that moment the reader takes whatever the field gives, just as it takes a half-typed id today. Freezing the shop at the start of the run would avoid this, but it would change documented behaviour, so I do not do it.

Tests should pin a shop run started with a link: the loaded address equals `shop_page_address("654321")` and the log names the id. A kind 1 response read with the same link in the field should give rows whose shop id is `654321`. Further cases are `mall_id` as a later field, a `from_mall_id` decoy, a fragment, and trailing text after a space. A bare id, a link with a non-numeric `mall_id` and arbitrary text should keep today's address and add no log line.

@@ -1,4 +1,8 @@
 #include "desk/platforms/pdd/pdd_scraper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/hosts.h"
 #include "desk/platforms/pdd/pdd_platform.h"
@@ -12,6 +16,11 @@
 namespace desk {
 namespace {
 
+// The shop page's path and the query field naming the shop: what the shop
+// page address is built from, and what a pasted shop link is known by.
+constexpr std::string_view kShopPage = "/mall_page.html?";
+constexpr std::string_view kShopIdField = "mall_id=";
+
 std::string jsonTextOf(const support::JsonDocument& doc, const std::string& path)
 {
     return doc.member(path).serialise();
@@ -27,6 +36,46 @@
     record.price = doc.getText(goods + "['price_info']");
     record.sales = sales.empty() ? "0" : std::move(sales);
     return record;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The shop id a shop page's query names; empty when it names none that is a
+// number. The query ends at the fragment or at the first blank or control
+// character: what was pasted along after the link is not part of it.
+std::string_view shopIdInQuery(std::string_view query)
+{
+    const auto end = std::find_if(query.begin(), query.end(),
+                                  [](char c) { return c == '#' || static_cast<unsigned char>(c) <= ' '; });
+    query = query.substr(0, static_cast<std::size_t>(end - query.begin()));
+    for (;;) {
+        const std::size_t separator = query.find('&');
+        const std::string_view field = query.substr(0, separator);
+        if (field.starts_with(kShopIdField)) {
+            const std::string_view value = field.substr(kShopIdField.size());
+            if (isNumber(value))
+                return value;
+        }
+        if (separator == std::string_view::npos)
+            return {};
+        query.remove_prefix(separator + 1);
+    }
+}
+
+// The shop id a shop run's target stands for: the one in a shop page link,
+// else the target as it is.
+std::string shopIdOf(const std::string& target)
+{
+    const std::size_t page = target.find(kShopPage);
+    if (page == std::string::npos)
+        return target;
+    const std::string_view id = shopIdInQuery(std::string_view(target).substr(page + kShopPage.size()));
+    if (id.empty())
+        return target;
+    return std::string(id);
 }
 
 }  // namespace
@@ -45,8 +94,8 @@
 
 std::string PddScraper::shop_page_address(const std::string& shopId)
 {
-    return "https://" + config::host(config::kind::pdd_mobile) +
-           "/mall_page.html?mall_id=" + support::percentEncode(shopId);
+    return "https://" + config::host(config::kind::pdd_mobile) + std::string(kShopPage) +
+           std::string(kShopIdField) + support::percentEncode(shopId);
 }
 
 BrowserRef PddScraper::run_browser() const
@@ -79,7 +128,8 @@
     doc.parse(body);
     const long n = doc.count("['goods_list']");
     // The shop as it reads now: an edit during the run shows from the next response on.
-    const std::string shopId = support::toUtf8(request_.targetNow());
+    // The rows carry the id, also when the target is a shop link.
+    const std::string shopId = support::toUtf8(shopIdOf(request_.targetNow()));
     const std::string hasMore = jsonTextOf(doc, "['has_more']");
     if (hasMore.empty()) {
         pdd_.extension<PddPageExtension>().setHasMore(hasMore);
@@ -162,7 +212,11 @@
 {
     // A flag left at "false" by an earlier shop run would end this one at once.
     run_guarded([&] { pdd_.extension<PddPageExtension>().setHasMore(std::string()); });
-    const std::string shopId = request_.targetNow();
+    const std::string target = request_.targetNow();
+    const std::string shopId = shopIdOf(target);
+    // A link was given: say which shop it was read as.
+    if (shopId != target)
+        events_.log(support::toGbk("已从店铺链接读取店铺ID：" + shopId));
     const std::int64_t delay = request_.delay();
 
     loadUrl(browser_, shop_page_address(shopId));
